When one of the shared-door tests fails, the log says too little to find the cause. A stalled round reports just the bytes since the last prompt, often nothing, with raw terminal sequences that garble the screen. A round that ends early or goes on too long shows no output. The sysop's console and the door directory, with its file owners and modes, are gone once the test is over. A failing round or missing prompt should say which hole it was on and show readable output, and a failed test should also report its consoles and door directory. Passing runs stay quiet.

These tests play whole rounds in real time, with several processes sharing one directory. Running one again to look at a failure is slow and may not reproduce it. The first failure therefore has to carry enough evidence by itself, and at present it does not.

In `PlayUntilHole` a time-out returns "the round stalled:" followed by `door_.CallerOutput().substr(from_)`. `AwaitCallerAny` moves `from_` past each text it finds, so the message holds only what came after the last match. If the door goes silent right after a prompt, that is close to nothing, although silence is the very case in which I want to see what came before.

The other two failures of that function say even less. "the round ended before hole" gives the hole that was wanted but no output, and "the round never ends" gives neither a hole nor output. `Await` names the missing text, but then it shows the same narrow slice of output as the stall does.

The bytes are also streamed raw. The caller has ANSI graphics, so the output contains escape sequences, and a terminal that prints the failure obeys them instead of showing them. I want control bytes and bytes from 0x7f upwards written as `\xNN`, carriage returns as `\r`, and line feeds kept as real line breaks so that the text stays readable. For example, the four bytes ESC, `[`, `2`, `J` reach the log unchanged today and may clear the screen. With `Readable` they become the visible text `\x1b[2J`.

A whole round produces a lot of output, so `Readable` keeps the last 4000 bytes and says how many it left out. A string of 4100 bytes starts with "[100 bytes before]" and continues with its last 4000 bytes, while a string of exactly 4000 bytes is shown whole. The limit counts input bytes, so the escaped text can be longer than that. The end is the part to keep, because it is closest to the moment when things went wrong.

For the caller I put the report into one private member, `Failed`, which all four failures use. It shows the output up to `from_` and the output after `from_` as two separate pieces. A single tail of everything would be shorter, but then the reader could not tell what had already been matched from what the test was still looking at. The split also makes silence explicit, because the second piece is introduced with its byte count.

The hole comes from state that `Caller` already keeps. The check `++honours_ + 1 == hole` shows that `honours_` is one less than the hole whose honour was announced last, so `honours_ + 1` is the current hole. Suppose the door stops right after the honour on hole 7, when `honours_` is 6. The present message is "the round stalled:" with whatever few bytes follow that prompt. The new one starts with "the round stalled (hole 7)", shows the output that led there, and then states how many bytes came after it.

The caller's output is only one side of the story. By default the door's standard error goes to the sysop's console, so a complaint about a file that cannot be written most likely ends up there. The harness also removes its temporary directory at the end, and with it the modes, owners and contents that matter most when several node users share the files. None of that survives a failure today.

I considered adding the console to each assertion message, but it would have to be repeated at every check, and the next check somebody writes would lack it. A fixture with `TearDown` does not fit either, since the harnesses are local variables of each test and are destroyed before `TearDown` runs. An object declared after them is destroyed before them, so its destructor still finds the consoles and the directory. It also runs when a fatal assertion returns early from the test body.

That object is `FailureReport`. Its destructor returns at once unless `::testing::Test::HasFailure()` is true, so passing and skipped tests print nothing extra. It writes to `std::cerr` rather than calling `ADD_FAILURE`, because the report is evidence and not another failed check, and because a failure raised inside a destructor would be dangerous if gtest is configured to throw. One limit remains: an exception that leaves a test with no earlier failure is not yet recorded when the destructor runs, so that case gets no report.

In the tests with two doors, the second harness's directory is a symbolic link to the first one's. The report therefore describes the directory of the first door it is given, and it does so once. It starts with the directory itself, since its mode and group decide who may create files in it, and then walks everything below. In the read-only test, standard error goes to a file under `node1`, so its text appears among the files instead of on the console.

A door may still be running when an assertion fails, so files can disappear during the walk. I use the `std::error_code` forms of the directory iterator so that no filesystem error is thrown from the destructor, and the report says so if the listing stops. An entry that `lstat` no longer finds is reported as gone and skipped. Contents are read only from regular files, which keeps the report from blocking on a pipe or following a link.

The report goes in as early as is useful in each test. In the two tests that set up group permissions it comes directly after `dir` is defined, so a failing `chown` or `chmod` is covered as well. In the bulletin test it stands before the second directory is replaced by the link, and in the test about the unplayed round it stands before the first `Caller`. `ConsoleOutput` belongs to the harness, which keeps a mutex for its streams, so reading it while the pump thread works should be safe.

No check changes. The same conditions succeed and fail as before, with the same time-outs, and only the text of a failure differs. I see no need for a test of the diagnostics themselves. To check them by hand, I would temporarily wait for a text the door never sends, then confirm that the log names the hole, shows escape sequences as text, and lists the mode, user and group of each file.

@@ -10,9 +10,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,83 @@
 constexpr gid_t kBbsGroup = 64100;
 constexpr uid_t kNodeUserOne = 64101;
 constexpr uid_t kNodeUserTwo = 64102;
+
+// How much of one output or file a failure shows: its last bytes.
+constexpr size_t kReportedBytes = 4000;
+
+// Bytes of a door fit for a failure's text: the last of them, with control
+// and graphics bytes spelled out so that a terminal shows them instead of
+// obeying them. Line feeds stay line breaks.
+std::string Readable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    if (bytes.size() > kReportedBytes) {
+        const size_t left = bytes.size() - kReportedBytes;
+        text = "[" + std::to_string(left) + " bytes before]";
+        bytes.remove_prefix(left);
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// When the test has failed, tells what the sysop's consoles showed and what
+// the door directory (the first door's) holds, owners and modes included.
+// Declared after the harnesses, it looks before they remove the directory.
+class FailureReport {
+public:
+    explicit FailureReport(std::vector<const PtyHarness*> doors) : doors_(std::move(doors)) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::ostringstream out;
+        for (size_t i = 0; i < doors_.size(); ++i) {
+            out << "--- the console of door " << i + 1 << ":\n" << Readable(doors_[i]->ConsoleOutput()) << "\n";
+        }
+        DescribeDirectory(out, doors_.front()->WorkDir());
+        std::cerr << out.str() << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // Throws no filesystem errors: a door may still run and change the files.
+    static void DescribeDirectory(std::ostream& out, const std::filesystem::path& dir) {
+        DescribeFile(out, dir);
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator at(dir, failed);
+        for (; !failed && at != std::filesystem::recursive_directory_iterator(); at.increment(failed)) {
+            DescribeFile(out, at->path());
+        }
+        if (failed) out << "--- the listing stopped: " << failed.message() << "\n";
+    }
+    static void DescribeFile(std::ostream& out, const std::filesystem::path& path) {
+        out << "--- " << path.string() << ": ";
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            out << "gone\n";
+            return;
+        }
+        out << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", user " << info.st_uid << ", group "
+            << info.st_gid << ", " << info.st_size << " bytes\n";
+        if (!S_ISREG(info.st_mode)) return;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        out << Readable(contents.str()) << "\n";
+    }
+
+    std::vector<const PtyHarness*> doors_;
+};
 
 // One caller's game: answers whatever the door asks, nine irons to the
 // green (three times in four on it) and putts of the given strength. The
@@ -59,11 +142,10 @@
             const int seen = door_.AwaitCallerAny({"Yards to the green!", "Putter Selection",
                                                    "You have the honor on hole", "view the score card"},
                                                   from_, kTimeoutMs);
-            if (seen < 0)
-                return ::testing::AssertionFailure() << "the round stalled:\n" << door_.CallerOutput().substr(from_);
+            if (seen < 0) return Failed("the round stalled");
             if (seen == 3) {
                 if (hole == 0) return ::testing::AssertionSuccess();
-                return ::testing::AssertionFailure() << "the round ended before hole " << hole;
+                return Failed("the round ended before hole " + std::to_string(hole));
             }
             if (seen == 2 && ++honours_ + 1 == hole) {
                 shotDue_ = true;
@@ -75,7 +157,7 @@
                 shotDue_ = true;
             }
         }
-        return ::testing::AssertionFailure() << "the round never ends";
+        return Failed("the round never ends");
     }
 
     // The score card (leader board) up to its Enter prompt.
@@ -101,12 +183,22 @@
     }
     ::testing::AssertionResult Await(const std::string& text) {
         if (door_.AwaitCallerAny({text}, from_, kTimeoutMs) == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << door_.CallerOutput().substr(from_);
+        return Failed("no \"" + text + "\"");
     }
     std::string Output() const { return door_.CallerOutput(); }
 
 private:
     void Answer(const char* keys) { door_.WriteCaller(keys); }
+
+    // A failure with the hole being played and the caller's output, divided
+    // where the wait began: what led there, and what came instead.
+    ::testing::AssertionResult Failed(const std::string& what) const {
+        const std::string output = door_.CallerOutput();
+        return ::testing::AssertionFailure()
+               << what << " (hole " << honours_ + 1 << "); the caller's output up to the last text found:\n"
+               << Readable(output.substr(0, from_)) << "\nand the " << output.size() - from_ << " bytes after it:\n"
+               << Readable(output.substr(from_));
+    }
 
     PtyHarness& door_;
     const char* putt_;
@@ -186,6 +278,7 @@
     const std::string day = Today();
     PtyHarness first;
     PtyHarness second;
+    const FailureReport report({&first, &second});
     // The second door runs in the first one's directory.
     std::filesystem::remove(second.WorkDir());
     std::filesystem::create_directory_symlink(first.WorkDir(), second.WorkDir());
@@ -240,6 +333,7 @@
     Node one(first.WorkDir(), 1, "ANN FIRST");
     first.WriteFile("KESTRL.USR", "\"" + day + "\",\"SOMEONE ELSE\",1\r\n");
 
+    const FailureReport report({&first, &second});
     Caller leaving(first);
     StartDoor(first, one);
     ASSERT_TRUE(leaving.ToTheFirstTee());
@@ -282,6 +376,7 @@
     std::filesystem::remove(second.WorkDir());
     std::filesystem::create_directory_symlink(first.WorkDir(), second.WorkDir());
     const std::string dir = first.WorkDir();
+    const FailureReport report({&first, &second});
     ASSERT_EQ(::chown(dir.c_str(), 0, kBbsGroup), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 02770), 0);
     Node one(dir, 1, "ANN FIRST");
@@ -330,6 +425,7 @@
     const std::string day = Today();
     PtyHarness door;
     const std::string dir = door.WorkDir();
+    const FailureReport report({&door});
     Node one(dir, 1, "ANN FIRST", 1);
     door.WriteFile("KESTRL.USR", "\"" + day + "\",\"SOMEONE ELSE\",1\r\n");
     door.WriteFile("KESTRL.SCR", Entry("01-02-2026", "SOMEONE ELSE", " 81"));
